In the Delete Artifact dialog, pressing the Delete key on the list does nothing, so keyboard users must move to the button for each removal. Let the key delete the selected artifact while the list has the focus, and tell assistive tools about it.

When the Delete Artifact dialog opens, the focus goes to lstDelete, and after each deletion the handler of cmdDelete puts it back there. The keyboard user is therefore always left on the list, yet the only route to DeleteArtifactDelete() is the clicked signal of cmdDelete. QListWidget has no action of its own for the Delete key, so the key press is simply lost.

I attach a QShortcut for Qt::Key_Delete to the list and let it call click() on cmdDelete. Calling core_->DeleteArtifactDelete() a second time from the shortcut would also work, but it would duplicate the Run call and the focus handling. With click() the existing handler does both, and a disabled button also blocks the key. The context is Qt::WidgetShortcut, because the default context would cover the whole window, and the key would then delete an artifact while the focus is on cmdDone. The list is the parent of the shortcut, so the shortcut is destroyed together with the dialog and needs no cleanup.

Two cases need care. The list can have the focus without a selected row, so the shortcut returns early when selectedItems() is empty; clicking the button in that state still reaches the core as it does now. A held key would repeat and could remove one entry after another if a row is selected again after each deletion, so I turn auto-repeat off. The key is not apparent from the dialog, so the list also gets an accessible description, which assistive tools can read out.

Take a list with its second row selected. Today the Delete key leaves every entry in place; with the shortcut it has the same effect as one click on cmdDelete. With no row selected, the key does nothing before and after. A test should pin down both cases, and also that the key has no effect while cmdDone has the focus.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -97,6 +98,19 @@
     Run([&] { core_->DeleteArtifactDelete(); });
     if (deleteArtifact_ != nullptr) deleteArtifact_->lstDelete->setFocus();
   });
+  // The Delete key presses cmdDelete, but only while the list has the focus: on a button the key
+  // must not remove anything. The list owns the shortcut, which goes with the dialog.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), deleteArtifact_->lstDelete);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  // One press deletes one artifact, however long the key is held.
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    // Without a selection there is nothing the key could mean.
+    if (deleteArtifact_->lstDelete->selectedItems().isEmpty()) return;
+    deleteArtifact_->cmdDelete->click();
+  });
+  deleteArtifact_->lstDelete->setAccessibleDescription(
+      QStringLiteral("Press Delete to delete the selected artifact."));
   connect(deleteArtifact_->cmdDone, &QPushButton::clicked, this,
           [this] { Run([&] { core_->catalogue().DeleteArtifactDone(); }); });
   RenderDialogs();
